The test server's child works out which subscription points a commit triggers, but it only reports them to the test. Every test that wants a subscriber notified has to build the Trigger messages by hand, split them by priority and wait for each Sync. We want the child to do this on request: a control command 'D' with one byte, non-zero for on and 0 for off, off at the start. While it is on, a normal commit notifies the subscribers that have finished subscribing, one priority at a time, and a closed connection holds nobody up. With it off, tests see what they see today.

When the child handles 'C', it writes a 'T' answer with the number of the commit, the count of triggered points and the points themselves, and sends it on the control socket. That is the end of it: no subscriber hears anything. A Trigger reaches a client only if the test encodes one and passes it through 'S'. For a test about the wire format that is right, but for a test about what a subscriber does after a commit it means rebuilding part of a server by hand.

The information for doing it in the child arrives and is then thrown away. The Subscribe branch stores `subscribe->node` and `subscribe->keys` under the new point number, which is enough for `cdb_store::Triggers`. It keeps neither the priority nor the connection that asked. Without these two, the child can say that point 3 is triggered, but not who should be told or in which order. So the first thing to change is what `points_` holds.

I replace the bare `SubscriptionTarget` in that map with a small `Point` struct that has the connection, the priority and the target. The lookup in `Triggered` then passes `subscription.second.target`, and its result stays the same, since the target is built from the same two fields as before. A second map beside `points_` would also work, but the two maps would share their keys and always be filled together, so one struct is clearer.

Delivery has to be opt-in. Tests that send their own Trigger through 'S' would otherwise have their clients receive a second one from the child, and their checks would break. I therefore take a switch, the control command 'D' with one byte, and start with `deliver_` false. Today that letter falls into the unknown-command case, so giving it a meaning takes nothing away from a working test. A switch suits this better than another value of the byte after 'C', which already tells a bulk commit from a normal one.

The message definitions set the rules. A Trigger carries the points of one priority, its `more` field says that points of a later priority follow, and a Sync answers it. I model this as a queue of rounds. A round maps each connection to the Trigger it still has to answer, for one commit and one priority. `Advance` drops finished rounds from the front and sends the next one only when none is under way.

Take connection 1 with point 1 at priority 10 and point 2 at priority 20, and connection 2 with point 3 at priority 10. A normal commit with number 7 touches all three. At present the test gets 'T' with 7, the count 3 and the points 1, 2 and 3, and both clients get nothing.

With delivery on, the test gets the same 'T' answer first. Then connection 1 receives a Trigger with txid 7, priority 10, point 1 and `more` true, while connection 2 receives txid 7, priority 10, point 3 and `more` false. Once both have sent their Sync, connection 1 receives priority 20 with point 2 and `more` false. The rounds are built from an ordered map, so lower numbers go first. I take that to be what the real server does, and it is worth checking there.

`more` is a statement about one connection, not about the whole commit. In the example, connection 2 must see false although a round for priority 20 follows, because nothing in that round is for it. `Queue` walks the priorities from last to first and remembers which connections it has met. A connection that has been met already has a later Trigger coming, so its `more` is true.

The comment on SubscribeDone says that triggers may come from then on, which implies that none may come earlier. I record the connection in `ready_` when that message arrives, and `Queue` skips points whose connection is not in it. A commit between Subscribe and SubscribeDone therefore still lists the point in the 'T' answer but sends no Trigger for it. The same check covers points of closed connections, which stay in `points_` and so still appear in 'T'.

Waiting for answers makes lost connections matter. If connection 2 closes instead of sending its Sync, a queue that only looks at Sync messages would stand still for good. Both ways in which a connection ends, the end of its stream and the 'X' command, now go through `Drop`. It closes the descriptor, forgets the connection in `ready_` and in every waiting round, and lets the queue advance. In the example, connection 1 then gets its priority 20 message after its own Sync alone.

A Sync counts only if it matches the Trigger under way in both txid and priority. A test may still send a Trigger of its own through 'S' while delivery is on, and the answer to that one must not complete a round that it does not belong to. Until delivery is first switched on there are no rounds, so `Handled` returns at once. I treat both kinds of Sync alike, because for this purpose each says that the message has been handled.

Bulk commits need their own condition. The definition of `kBulk` says that the difference stays empty and that there is nothing to deliver, so a Trigger would send the client to a difference that shows no change. The 'T' answer still lists the points for such a commit, as it does now. A normal commit that triggers no point needs no special case, because `Queue` then builds no rounds.

I keep the 'T' answer immediate instead of holding it back until all subscribers have answered. A test may well commit and then drive the subscriber from the same thread, and a late answer would lock it up. The consequence is that a second commit can arrive while the first is still being delivered. Its rounds then wait behind the earlier ones, so the messages stay in commit order. A test that reads the difference should let the first delivery finish before it commits again. Switching delivery off likewise concerns later commits only, and rounds that are already queued still go out.

Tests should pin down the two-connection example with its order and its `more` values, that nothing for priority 20 goes out before both answers are in, and that closing one connection releases the other. They should also cover a bulk commit, a commit before SubscribeDone, and a commit with delivery off, none of which may send a Trigger. The test's side of the control socket needs a way to send 'D', and the command list in the header that declares `RunServer` should mention it. Both are follow-up work outside this change.

@@ -5,7 +5,10 @@
  * hello, subscribe, subscribe-done and register, the server then answers by itself, while all
  * other replies come from the test through 'S'. Edits from 'P' and 'R' gather in one lazily opened
  * write transaction, which 'C' commits after working out which subscription points its pending
- * changes trigger.
+ * changes trigger. After 'D' with a byte other than 0, the server also delivers normal commits by
+ * itself: it sends the subscribers their Trigger messages, one priority at a time, and goes on to
+ * the next priority when all of them have answered with Sync or are gone. 'D' with 0 ends this for
+ * later commits.
  */
 #include "test_server_process.h"
 
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cdb_store/store_writer.h"
 #include "cdb_store_testing/tree.h"
@@ -93,7 +98,7 @@
     // this call.
     const std::optional<std::string> packet = ReadPacket(clients_[id].get());
     if (!packet) {
-      clients_.erase(id);
+      Drop(id);
       // An empty packet tells the test that the connection was closed.
       Tell(id, "");
       return;
@@ -113,13 +118,67 @@
     } else if (const auto subscribe = Decode<Subscribe>(*packet)) {
       // Point numbers are shared by all connections and rise from 1, so two clients never get the
       // same point.
-      points_[++last_point_] = {subscribe->node, subscribe->keys};
+      points_[++last_point_] = {id, subscribe->priority, {subscribe->node, subscribe->keys}};
       Reply(id, SubscribeReply{"", last_point_});
     } else if (Decode<SubscribeDone>(*packet)) {
+      // Triggers may go to this connection from now on, not before.
+      ready_.insert(id);
       Reply(id, SubscribeDoneReply{});
     } else if (Decode<Register>(*packet)) {
       Reply(id, RegisterReply{});
-    }
+    } else if (const auto sync = Decode<Sync>(*packet)) {
+      Handled(id, *sync);
+    }
+  }
+
+  /// Closes a connection. Deliveries no longer wait for it.
+  void Drop(uint64_t id) {
+    clients_.erase(id);
+    ready_.erase(id);
+    for (Round& round : rounds_) round.erase(id);
+    Advance();
+  }
+
+  /// Lines up the triggers of one commit, a round for each priority, behind those of earlier commits.
+  void Queue(uint64_t txid, const std::vector<int32_t>& triggered) {
+    std::map<int32_t, Round> by_priority;
+    for (const int32_t number : triggered) {
+      const Point& point = points_.at(number);
+      // Points outlive their connection, and a connection may still be subscribing.
+      if (!ready_.contains(point.connection)) continue;
+      Trigger& trigger = by_priority[point.priority][point.connection];
+      trigger.txid = txid;
+      trigger.priority = point.priority;
+      trigger.points.push_back(number);
+    }
+    // From the last priority to the first: a connection met before has a later trigger to come.
+    std::set<uint64_t> met;
+    for (auto entry = by_priority.rbegin(); entry != by_priority.rend(); ++entry) {
+      for (auto& [id, trigger] : entry->second) trigger.more = !met.insert(id).second;
+    }
+    for (auto& entry : by_priority) rounds_.push_back(std::move(entry.second));
+    Advance();
+  }
+
+  /// Sends the next round once every connection of the present one has answered or is gone.
+  void Advance() {
+    while (!rounds_.empty() && rounds_.front().empty()) {
+      rounds_.pop_front();
+      under_way_ = false;
+    }
+    if (rounds_.empty() || under_way_) return;
+    under_way_ = true;
+    for (const auto& [id, trigger] : rounds_.front()) Reply(id, trigger);
+  }
+
+  void Handled(uint64_t id, const Sync& sync) {
+    if (!under_way_) return;
+    Round& round = rounds_.front();
+    const auto found = round.find(id);
+    // Any other Sync answers a trigger that the test sent through 'S'.
+    if (found == round.end() || found->second.txid != sync.txid || found->second.priority != sync.priority) return;
+    round.erase(found);
+    Advance();
   }
 
   template <class M>
@@ -158,7 +217,7 @@
     const std::vector<cdb_store::OwnedChange> changes = Txn().Changes().value();
     for (const auto& subscription : points_) {
       const auto touches = [&](const cdb_store::OwnedChange& change) {
-        return cdb_store::Triggers(store_->schema(), subscription.second, change.view());
+        return cdb_store::Triggers(store_->schema(), subscription.second.target, change.view());
       };
       // points_ is ordered by point number, so the returned list rises.
       if (std::ranges::any_of(changes, touches)) triggered.push_back(subscription.first);
@@ -195,8 +254,14 @@
         out.Put(static_cast<uint32_t>(triggered.size()));
         for (const int32_t point : triggered) out.Put(point);
         send(control_, out.data().data(), out.data().size(), MSG_NOSIGNAL);
-        break;
-      }
+        // A bulk commit leaves no difference for a subscriber to read, so it is not delivered.
+        if (deliver_ && kind == cdb_store::CommitKind::kNormal) Queue(txid.value().number, triggered);
+        break;
+      }
+      case 'D':
+        // Rounds that are queued already still go out after a switch to off.
+        deliver_ = in.Get<uint8_t>() != 0;
+        break;
       case 'E':
         refusal_ = in.GetString();
         break;
@@ -208,7 +273,7 @@
       case 'X':
         // Erasing the entry closes its descriptor, which the client sees as the end of the
         // connection.
-        clients_.erase(in.Get<uint64_t>());
+        Drop(in.Get<uint64_t>());
         break;
       case 'B':
         // Run reads clients before commands, so every client packet of this round is forwarded
@@ -228,7 +293,21 @@
   std::map<uint64_t, common::UniqueFd> clients_;
   uint64_t last_id_ = 0;
   int32_t last_point_ = 0;
-  std::map<int32_t, cdb_store::SubscriptionTarget> points_;
+
+  /// A subscription point and who asked for it.
+  struct Point {
+    uint64_t connection = 0;
+    int32_t priority = 0;
+    cdb_store::SubscriptionTarget target;
+  };
+  /// The triggers of one commit and priority that are still to be answered, by connection.
+  using Round = std::map<uint64_t, Trigger>;
+
+  std::map<int32_t, Point> points_;
+  bool deliver_ = false;        ///< set by 'D'
+  std::set<uint64_t> ready_;    ///< connections that have sent SubscribeDone
+  std::deque<Round> rounds_;    ///< in the order of delivery
+  bool under_way_ = false;      ///< the first round has been sent
   std::string refusal_;
 };
 
